The test for a raw recording under a name the user picks ends by checking that a file exists at that path. An empty or damaged file would pass. Check that the stopped recording is closed, opens through the SDK with the camera's image width, and is the one recording in the output folder, so that this route is held to the same standard as automatically named recordings.

RawRecordingWithManualNameGoesIntoTheChosenFile accepts a file dialog with mine.tsq, waits until FrameCounter() reaches 2, compares Path() with the chosen path and stops the recording. After the stop, its one remaining check is std::filesystem::exists(chosen). That shows that something has that name, but not that it is a recording. The automatic-name test goes further: it opens its file with QVSDK_OpenTSQ, compares the header's width with the camera's, requires size to be greater than first, and closes the file again.

The difference matters because the two routes probably do not write their files in the same way. The recorder's header says that a path the user chose and confirmed is written under a temporary name until the first frame is in, and is then renamed over the target. A fault in that step could leave a truncated file, or a second one beside it, and the existence check would notice neither. The content check therefore belongs on this route at least as much as on the automatic one.

The SDK calls need some care: a writable copy of the path, a copy of the packed width field, and a matching close. I do not want a second copy of that in the manual test, so I move the block into a helper above the raw recording tests and call it from both. The helper takes the path and the expected width, which is all that differs between the callers. It uses ASSERT_EQ on the open, so it has to return void, and a failed open leaves only the helper. Nothing follows the call in either test, so that is harmless. A failure now points at a line in shared code, so every check in the helper prints the path to show which recording is meant.

Take a zero-byte mine.tsq as an example. At present exists(chosen) is true and the test passes. With the helper, QVSDK_OpenTSQ has to return 1 for that file, which it should not do without a header, and the test fails with the path in its message. If the file opens but its header gives a width of 320 while the camera's ImageWidth() is 640, the old check still passes and the width comparison now fails. A good recording passes under both.

Two more checks complete the manual case. IsRecording() must be false after the stop, as the automatic test already expects, because the file should only be read once the recorder has let go of it. The folder must hold exactly one .tsq file: the dialog cancelled earlier in the test should leave none, and the accepted one should leave only mine.tsq. A leftover temporary file would be caught here only if it also ends in .tsq. The existence check stays, since it gives the plainest message when the file is missing altogether. The automatic test keeps the same four conditions on its file, now through the helper.

@@ -150,6 +150,25 @@
     return out;
 }
 
+// Opens the finished recording at `path` through the SDK and checks it against the camera's image
+// width. Each check names the file, because more than one test calls this.
+void ExpectReadableRecording(const std::string& path, int imageWidth) {
+    void* file = nullptr;
+    IRF_IR_FILE_HEADER_T header{};
+    IRF_IR_CAM_DATA_T data{};
+    long size = 0, first = 0;
+    // The SDK call takes a writable character pointer, which the const path cannot give, hence the
+    // copy.
+    std::string text = path;
+    ASSERT_EQ(QVSDK_OpenTSQ(&file, text.data(), &header, &data, &size, &first), 1) << path;
+    // EXPECT_EQ binds its arguments to references, which a packed field does not allow; the value
+    // is copied into an ordinary int first.
+    const int width = header.width; // a packed field
+    EXPECT_EQ(width, imageWidth) << path;
+    EXPECT_GT(size, first) << path;
+    EXPECT_EQ(QVSDK_CloseTSQ(&file, &data), 1) << path;
+}
+
 TEST(ScreenCommands, RawRecordingStartsStopsAndLeavesAReadableFile) {
     CommandRig rig;
     ASSERT_TRUE(rig.Start());
@@ -173,20 +192,7 @@
     EXPECT_FALSE(raw.IsRecording());
     EXPECT_FALSE(NoticesWith(s, QStringLiteral("Record RAW Finish - ")).empty());
 
-    void* file = nullptr;
-    IRF_IR_FILE_HEADER_T header{};
-    IRF_IR_CAM_DATA_T data{};
-    long size = 0, first = 0;
-    // The SDK call takes a writable character pointer, which the const path cannot give, hence the
-    // copy.
-    std::string text = path;
-    ASSERT_EQ(QVSDK_OpenTSQ(&file, text.data(), &header, &data, &size, &first), 1) << path;
-    // EXPECT_EQ binds its arguments to references, which a packed field does not allow; the value
-    // is copied into an ordinary int first.
-    const int width = header.width; // a packed field
-    EXPECT_EQ(width, s.Camera().ImageWidth());
-    EXPECT_GT(size, first);
-    EXPECT_EQ(QVSDK_CloseTSQ(&file, &data), 1);
+    ExpectReadableRecording(path, s.Camera().ImageWidth());
 }
 
 TEST(ScreenCommands, RawRecordingJoinsAnAlarmRecordingAndLeavesItsFileOpen) {
@@ -249,7 +255,11 @@
     ASSERT_TRUE(PumpUntil([&] { return raw.FrameCounter() >= 2; }, 20s));
     EXPECT_EQ(raw.Path(), chosen.string());
     ASSERT_TRUE(Output(s, "Stop recording", "Stop raw recording"));
+    EXPECT_FALSE(raw.IsRecording());
     EXPECT_TRUE(std::filesystem::exists(chosen));
+    // The cancelled dialog left no recording, and the accepted one left the chosen file alone.
+    EXPECT_EQ(FilesIn(rig.out.Path(), ".tsq").size(), 1u);
+    ExpectReadableRecording(chosen.string(), s.Camera().ImageWidth());
 }
 
 // ---- output settings --------------------------------------------------------------------------
